The overall settings form spells out the pairing of its three triggers (connect-all, interrupt and end) with their texts and boxes again in each step. Loading the fields, collecting them, comparing them and validating them each have their own copy, and the box names sit in a further list matched only by position. A slip in one copy would mix up two triggers without a compile error. State that pairing once and have all four steps follow it. The form must behave as it does today: same values, same comparison result, same validation order and same focus on refusal.

The general record holds three triggers, connect_all, interrupt and end, while their texts live beside the record as all_text, abort_text and end_text. Which text belongs to which trigger is known only by order, and that order is written out again wherever the form touches them. show lists the flags in one braced list and the stripped texts in another. taken and check each build a local triggers array and a local texts array with the same contents, differing only in const. changed names all six members one by one, and kTriggerBoxes holds the matching text box names as a fifth list.

Nothing is wrong in the results today, because every list happens to agree. The weakness is that the compiler cannot help if they stop agreeing: all the triggers have one type and all the texts have another. Swapping two entries in the texts array of check, for example, would still compile, but it would write the kind and number of one event into another trigger and move the focus to the wrong box. A trigger missing from the long condition in changed would be quieter still, since the form would treat a real change as no change.

I want one table in which each row holds the box name, the trigger's place in the record and the text's place in the general. Pointers to members fit this well. The same row works on a const ModemGeneral in show and changed and on a mutable one in taken and check, and changed can apply one row both to its argument and to shown_. The table is constexpr and replaces kTriggerBoxes, so the box name sits in the same row as the trigger it belongs to.

The obvious alternative is a helper that takes a general and returns arrays of pointers, which is the shape the local arrays already have. It would need a const and a mutable version, or a template, because taken writes and show only reads. It would also leave the box names in a separate list. Moving the triggers and texts together inside ModemGeneral would be cleaner in principle, but that type is shared and the record's layout is fixed by the file, so it is too large a step for this purpose.

Two details need care. In show and taken the row index also selects the element of trigger_on and trigger, so the rows must stay in the order of the check boxes: connect-all, interrupt, end. Those two loops run over the size of the table, and ModemAllFields has three elements in each array, so the bounds match. In check the rows are visited in that same order and the loop still returns at the first refusal, so triggers before the refused one already have their kind and number filled in, exactly as now.

Take a form where the second check box is ticked and its box holds "1F". At present taken reaches interrupt through triggers[1] and abort_text through texts[1], giving flag 1 and text "V1F". With the table, row 1 names the same two members, so the result is again flag 1 and "V1F". If bit_device rejects only end_text, the present code calls refuse with kTriggerBoxes[2], which is "txtDevice2". The third row carries that same name, and the text is still selected.

In changed, the triggers are compared first and the unused bytes, register text and numbers afterwards, whereas today the unused bytes come first. These are plain comparisons without side effects, so the order cannot alter the answer. If only end.flag goes from 0 to 1, the present condition is true through its a.end.flag term, and the loop returns true at its third row. The kinds and numbers stay out of the comparison, as the comment above the function says, because check derives them from the texts.

No caller has to change, since every signature stays the same and the table is private to this source file. A useful test would give the three triggers different texts and flags, load the form, alter one trigger at a time, close it and look at the stored general. That pins the pairing and the comparison for each row. A second case with an invalid text in each box in turn should expect the focus on "txtDevice0", "txtDevice1" and "txtDevice2" respectively.

@@ -26,7 +26,20 @@
 constexpr const char* kResendKey = "ReWaitTime";
 constexpr const char* kNextKey = "NextWaitTime";
 constexpr const char* kRegisterDevice = "DT";
-constexpr const char* kTriggerBoxes[] = {"txtDevice0", "txtDevice1", "txtDevice2"};
+
+// One trigger of the form: its text box, its place in the record and the text that goes with it.
+struct TriggerPlace {
+  const char* box;
+  settingsfiles::SettingTrigger ModemGeneralRecord::*trigger;
+  std::string ModemGeneral::*text;
+};
+
+// In the order of the check boxes.
+constexpr TriggerPlace kTriggers[] = {
+    {"txtDevice0", &ModemGeneralRecord::connect_all, &ModemGeneral::all_text},
+    {"txtDevice1", &ModemGeneralRecord::interrupt, &ModemGeneral::abort_text},
+    {"txtDevice2", &ModemGeneralRecord::end, &ModemGeneral::end_text},
+};
 
 // For example, 90 gives "(90 - 999)".
 std::string range_text(int lowest) {
@@ -104,10 +117,10 @@
   const ModemGeneralRecord& r = g.record;
   // Only flag 1 checks a box. The trigger texts lose their one-character "V" and the register text
   // its two-character "DT".
-  fields.trigger_on = {r.connect_all.flag == 1, r.interrupt.flag == 1, r.end.flag == 1};
-  fields.trigger = {editorshared::text_after(g.all_text, 1),
-                    editorshared::text_after(g.abort_text, 1),
-                    editorshared::text_after(g.end_text, 1)};
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+    fields.trigger_on[i] = (r.*kTriggers[i].trigger).flag == 1;
+    fields.trigger[i] = editorshared::text_after(g.*kTriggers[i].text, 1);
+  }
   fields.read_register = editorshared::text_after(g.register_text, 2);
   fields.retry = std::to_string(r.retry_count);
   fields.resend = std::to_string(r.resend_wait);
@@ -119,14 +132,11 @@
   // them in from the texts.
   ModemGeneral g = shown_;
   ModemAllFields& f = fields;
-  settingsfiles::SettingTrigger* triggers[] = {&g.record.connect_all, &g.record.interrupt,
-                                               &g.record.end};
-  std::string* texts[] = {&g.all_text, &g.abort_text, &g.end_text};
   // Each trigger's flag follows its check box, and its text is the box's content with "V" put back
   // in front.
-  for (std::size_t i = 0; i < 3; ++i) {
-    triggers[i]->flag = f.trigger_on[i] ? 1 : 0;
-    *texts[i] = "V" + editorshared::zero_when_blank(f.trigger[i]);
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i) {
+    (g.record.*kTriggers[i].trigger).flag = f.trigger_on[i] ? 1 : 0;
+    g.*kTriggers[i].text = "V" + editorshared::zero_when_blank(f.trigger[i]);
   }
   g.register_text = "DT" + editorshared::zero_when_blank(f.read_register);
   // The boxes show the numbers as they are taken.
@@ -141,12 +151,15 @@
 bool ModemAllModel::changed(const ModemGeneral& g) const {
   const ModemGeneralRecord& a = g.record;
   const ModemGeneralRecord& b = shown_.record;
-  return std::memcmp(a.unused, b.unused, sizeof a.unused) != 0 || g.all_text != shown_.all_text ||
-         g.abort_text != shown_.abort_text || g.end_text != shown_.end_text ||
-         g.register_text != shown_.register_text || a.connect_all.flag != b.connect_all.flag ||
-         a.interrupt.flag != b.interrupt.flag || a.end.flag != b.end.flag ||
-         a.retry_count != b.retry_count || a.resend_wait != b.resend_wait ||
-         a.call_gap != b.call_gap;
+  for (const TriggerPlace& place : kTriggers) {
+    if ((a.*place.trigger).flag != (b.*place.trigger).flag ||
+        g.*place.text != shown_.*place.text) {
+      return true;
+    }
+  }
+  return std::memcmp(a.unused, b.unused, sizeof a.unused) != 0 ||
+         g.register_text != shown_.register_text || a.retry_count != b.retry_count ||
+         a.resend_wait != b.resend_wait || a.call_gap != b.call_gap;
 }
 
 // Shows the out-of-range message in red and moves the focus to the refused control, selecting its
@@ -157,15 +170,13 @@
 }
 
 int ModemAllModel::check(ModemGeneral& g) {
-  settingsfiles::SettingTrigger* triggers[] = {&g.record.connect_all, &g.record.interrupt,
-                                               &g.record.end};
-  const std::string* texts[] = {&g.all_text, &g.abort_text, &g.end_text};
   // Every trigger must name an event, switched on or not.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (const TriggerPlace& place : kTriggers) {
+    settingsfiles::SettingTrigger& trigger = g.record.*place.trigger;
     // bit_device parses the text and writes its kind and number into the trigger; the first
     // failure ends the check.
-    if (!editorshared::bit_device(*texts[i], triggers[i]->kind, triggers[i]->number)) {
-      refuse(kTriggerBoxes[i], true);
+    if (!editorshared::bit_device(g.*place.text, trigger.kind, trigger.number)) {
+      refuse(place.box, true);
       return -1;
     }
   }
